The string dialog tests that repeat a check under both regex engines can pass without showing that both engines ran. Test() can return an After text left over from an earlier run. The two-pass loops for the group references, the refused patterns and the shipped presets never look at which engine is selected. The refused-pattern test also never shows that its row replaces anything at all.

These tests should fail when a press of Test or Engine writes no result, when the engine does not change, or when a typed pattern has no effect. Existing expectations must stay.

Test() sets the Before box, presses pushButton_test and returns whatever lineEdit_afterValue holds. It never empties that box first, so the returned text only proves that something wrote it at some time. If the press does nothing, the helper hands back the previous result, and the caller cannot tell the difference.

This matters because the loops over the engines expect the same text twice. The comment in the refused-pattern test says that pushButton_engine also runs Test by itself. By the second pass the After box therefore already holds the expected answer, and the explicit Test call there proves almost nothing. With "a-b" as the Before text, the first pass leaves "a-b" in After and the second pass expects "a-b" again. Under the present lines a dead Test button would still satisfy that second comparison. Once the box is cleared before the press, the same fault returns an empty string, and the comparison with "a-b" fails.

The second hole is the engine itself. Three loops count to two and press pushButton_engine at the end of each pass, but none of them reads lineEdit_engine. If the button stopped switching, the group reference loop would turn "Doe, Jane" into "Jane Doe" twice under one engine and pass. I want each loop to record the engine name at the start of each pass and to compare the two names with the expected pair. A stuck button then gives "std::regex" twice, which differs from "QRegularExpression" and "std::regex".

I could instead loop over the two names in a fixed order and compare the label on every pass. That would also require the dialog to be at a certain engine when the loop starts. A preset record carries an engine name of its own, and I do not want these loops to decide whether choosing a preset may change the engine. Sorting the recorded names avoids the question: both must occur, in whichever order. Uppercase 'Q' sorts before lowercase 's', so the expected list is fixed.

The automatic run after an engine switch deserves the same treatment. One place already clears After, presses the button and compares the result with "a_b_c". I move that sequence into a small helper, SwitchStringsEngine, which returns the new After text. The existing comparison keeps its meaning, and the three loops can use the helper instead of a bare click. Each switch is then checked for its own result, including the last one in a loop, whose outcome nobody reads at present.

The refused-pattern test has a further weakness, because its expected result is that nothing changes. It writes the pattern and the replacement "X" into row 1 and expects After to equal Before. A dialog that ignored text typed into the row would satisfy that just as well as one that refuses the pattern properly. The test needs a case in which the same row visibly works.

So in each pass the row first gets the pattern "a", and "a-b" has to come out as "X-b". Only then does the refused pattern go in, and the Before text has to survive unchanged. This shows that the row and its replacement are live under the engine of that pass. It also catches a row that keeps its last good pattern when a new one is refused: with "a" still in force, "a-b" would give "X-b" instead of "a-b". I choose "a" because that second effect depends on the Before text containing the letter, which still has to be checked for every data row. A pattern such as "-" would leave a text without a dash unchanged and hide the fault.

Setting the pattern inside the loop costs little and is needed, since a control run once before the loop would cover only the first engine. The expected values follow from the rules for a row: a pattern that is invalid or refused matches nothing in either engine, and an ordinary character in a replacement stands for itself. The dialog probably picks up a programmatic setText as it does typing. The present test already relies on that, but without proving it, and the control now does.

There are limits. Clearing After cannot separate a result that is rightly empty from a press that did nothing, so a shipped example whose After text is empty gains nothing from it. The recorded names are also what the dialog displays, not proof of which library ran. For that the tests would need access to the dialog's internals, which I do not think is worth it here.

All the existing comparisons stay, and the dialog itself needs no change. The helpers belong beside Test() in the anonymous namespace, and their names contain "Strings" like the neighbouring StringsEdit, to keep them distinct. QStringList and its sort() come from Qt, which the tests already use, so no new include is necessary.

@@ -56,8 +56,30 @@
 // selected row and the current engine, so a test sets both before it calls this.
 QString Test(QWidget* dialog, const QString& before) {
     StringsEdit(dialog, QStringLiteral("lineEdit_beforeValue"))->setText(before);
+    QLineEdit* after = StringsEdit(dialog, QStringLiteral("lineEdit_afterValue"));
+    // Emptied first, so that the text of an earlier run cannot pass for the result of this one.
+    after->clear();
     ClickStringsButton(dialog, QStringLiteral("pushButton_test"));
-    return StringsEdit(dialog, QStringLiteral("lineEdit_afterValue"))->text();
+    return after->text();
+}
+
+// Presses Engine, which runs Test again on the Before box, and returns the After text of that run.
+// Emptied first for the same reason as in Test.
+QString SwitchStringsEngine(QWidget* dialog) {
+    QLineEdit* after = StringsEdit(dialog, QStringLiteral("lineEdit_afterValue"));
+    after->clear();
+    ClickStringsButton(dialog, QStringLiteral("pushButton_engine"));
+    return after->text();
+}
+
+// The engine that the dialog shows as the current one.
+QString StringsEngineName(QWidget* dialog) {
+    return StringsEdit(dialog, QStringLiteral("lineEdit_engine"))->text();
+}
+// What a loop over the engines must have met, sorted, so that it does not matter which came first.
+// A button that fails to switch gives one name twice instead.
+QStringList BothStringsEngines() {
+    return QStringList{QStringLiteral("QRegularExpression"), QStringLiteral("std::regex")};
 }
 
 // Must be built before the dialog, because the preset file has to exist when the dialog reads it.
@@ -166,18 +188,20 @@
             ClickStringsButton(&dialog, QStringLiteral("pushButton_engine"));
         }
         // Engine re-runs Test on the Before box.
-        StringsEdit(&dialog, QStringLiteral("lineEdit_afterValue"))->clear();
-        ClickStringsButton(&dialog, QStringLiteral("pushButton_engine"));
-        QCOMPARE(StringsEdit(&dialog, QStringLiteral("lineEdit_afterValue"))->text(), QStringLiteral("a_b_c"));
+        QCOMPARE(SwitchStringsEngine(&dialog), QStringLiteral("a_b_c"));
         // Group references, in both engines.
         SelectRow(&dialog, 1);
         // Overwrites row 1, and because row 1 is selected the trim in row 2 takes no part. The
         // groups catch "Doe" and "Jane", and "$2 $1" puts them back in the opposite order.
         ClickStringsButton(&dialog, QStringLiteral("radioButton_misc3"));
+        QStringList engines;
         for (int i = 0; i < 2; ++i) {
+            engines << StringsEngineName(&dialog);
             QCOMPARE(Test(&dialog, QStringLiteral("Doe, Jane")), QStringLiteral("Jane Doe"));
-            ClickStringsButton(&dialog, QStringLiteral("pushButton_engine"));
-        }
+            QCOMPARE(SwitchStringsEngine(&dialog), QStringLiteral("Jane Doe"));
+        }
+        engines.sort();
+        QCOMPARE(engines, BothStringsEngines());
     }
 
     void patternsTheEnginesRefuseChangeNothing_data() {
@@ -197,16 +221,25 @@
         Value v = Value::FromText("a", DataType::STRING);
         std::vector<Value*> values{&v};
         TransformStringsDlg dialog(QStringLiteral("T"), values);
-        Match(&dialog, 1)->setText(pattern);
         // A visible replacement, so that even one accidental match would make After differ from
         // Before.
         Replace(&dialog, 1)->setText(QStringLiteral("X"));
         // One pass for each engine. The button also runs Test again by itself, so the pattern
         // meets the newly chosen engine once more before the next explicit check.
+        QStringList engines;
         for (int engine = 0; engine < 2; ++engine) {
+            engines << StringsEngineName(&dialog);
+            // A pattern that does match comes first, to show that the row is at work under this
+            // engine. Every Before text of the table holds an 'a', so a row that kept this
+            // pattern when the next one is refused would change the text and be caught.
+            Match(&dialog, 1)->setText(QStringLiteral("a"));
+            QCOMPARE(Test(&dialog, QStringLiteral("a-b")), QStringLiteral("X-b"));
+            Match(&dialog, 1)->setText(pattern);
             QCOMPARE(Test(&dialog, before), before);
-            ClickStringsButton(&dialog, QStringLiteral("pushButton_engine"));
-        }
+            QCOMPARE(SwitchStringsEngine(&dialog), before);
+        }
+        engines.sort();
+        QCOMPARE(engines, BothStringsEngines());
     }
 
     void malformedFileGivesTheBoxesAndEmptyTooltips() {
@@ -288,10 +321,14 @@
             // Row 1 stays selected throughout, so each choice overwrites the one before it and
             // runs alone, not as part of a chain.
             choice->click();
+            QStringList engines;
             for (int engine = 0; engine < 2; ++engine) {
+                engines << StringsEngineName(&dialog);
                 QCOMPARE(Test(&dialog, before), after);
-                ClickStringsButton(&dialog, QStringLiteral("pushButton_engine"));
+                QCOMPARE(SwitchStringsEngine(&dialog), after);
             }
+            engines.sort();
+            QCOMPARE(engines, BothStringsEngines());
         }
     }
 };
